The tests of `SummaryText` mostly ask whether a line occurs somewhere in the text. The header documents an order: the Laplace line, the modes, the σ intervals, the tests, then the requested range. A summary that shuffled these parts could still pass most of the checks. Please make the summary tests hold the text to that order. They should also cover the regions of all three tests, the closing line for a single k, for both tails and for an inner range, and a distribution whose σ is exactly 3. Keep the existing expectations, and leave the program unchanged.

The summary is one long string, and the present checks mostly take it apart with `find(...)` compared against `std::string::npos`. That proves a line exists but not where it stands. For B(10; 0,2) the start and the end of the text are fixed by `starts_with` and `ends_with`, while the mode line between them may be anywhere. The same holds for the two-sided line, for the left-sided line of B(100; 0,5), and for the modes of B(19; 0,3).

The header of `SummaryText` is more definite than these checks. It lists the distribution, μ, σ, the Laplace line, the modes, the σ intervals, the three tests at alpha and, where given, the range. Someone reading the evaluation relies on that order, so the tests should too. As I read it, nothing is wrong with the program; the gap is in what the tests would notice.

Comparing the whole string with one literal would be the strictest check, but it would force me to guess wording that I cannot take from the header or from existing expectations, such as the label in front of σ. It would also fail as one large block without saying which part moved. I prefer a small helper, `ExpectInOrder`, that takes the text and a list of pieces and searches for each piece after the previous one. A failure then names the piece and prints the text.

One detail of the helper matters. Existing expectations are written as "\n…\n", so that they match whole lines. When two such lines are neighbours, the line feed that closes the first is also the one that opens the second. If the search resumed after the complete first piece, the second would not be found. The helper therefore resumes at the last character of the piece just found. That needs non-empty pieces, and every piece here is a fixed text or a region text with characters around it.

B(19; 0,3) shows the difference. Today its check passes if "\nModalwerte: 5 und 6\n" stands anywhere, even below the σ intervals. Under the new check the Laplace line has to come first, then the modes, then the intervals for c = 1, 2 and 3. With μ = 5.7 and σ² = 3.99, σ is a little below 2, so the intervals are {4; …; 7}, {2; …; 9} and {0; …; 11}. I state only the ranges there, because the ranges are what this case is about.

For B(10; 0,2) the probabilities are easy to derive by hand, so I write them out. σ² is 1.6, and the three intervals are {1; …; 3}, {0; …; 4} and {0; …; 5}. Their sums are 0.771751936, 0.9672065024 and 0.9936306176, which print as 0,7718, 0,9672 and 0,9936. The first agrees with the closing line already expected for the range from 1 to 3. These three lines come directly one after another, as the existing B(100; 0,2) expectation shows, so they can stay one piece.

The closing line deserves its own test, because the summary has to write the range as a textbook event. With `TRange{5, 10}` and a point as separator, the end must be "P(X ≥ 5) = 0.0328", not a form with two bounds. A single k, a lower tail and an inner range complete the set: 0.2684 for k = 1, 0.9672 up to 4, and 0.8598 from 1 to 4. I also expect the text with a range to start with the complete text without one, since asking for a range should not disturb anything above it.

For the three tests I use B(25; 0,3), whose left region {0; …; 3} and two-sided region {0; …; 2} ∪ {13; …; 25} are both non-empty at five percent. Each line must stand after the c = 3 interval {1; …; 14} and before "P(X ≤ 3) = 0,0332". I check the three separately against these two neighbours. The header says "the three tests" without ordering them among themselves, so the test should not invent a rule about that.

The right-sided line needs some care. I know the forms "linksseitig: " and "zweiseitig mit α/2 = …", but I have no expectation to quote for the right-sided label. I therefore search for the colon followed by the text that `RejectionRegionText` gives for `RightSidedTest`. This still proves that the region is reported, with its probability, in the proper part of the summary. B(100; 0,5) adds a literal check: by symmetry the left region {0; …; 24} at α = 1e-7 has {76; …; 100} as its counterpart, with the same bound P < 0,00005.

The Laplace condition is strict, and σ = 3 is the value that separates "above" from "at least". B(100; 0,1) has σ² = 9 exactly, so its summary must say "nicht erfüllt". Its μ is 10, so all three intervals end on whole numbers: {7; …; 13}, {4; …; 16} and {1; …; 19}. The header promises that both decisions are taken on p as typed, which makes this a good companion to the B(100; 0,2) case, where σ = 4 and the line says "erfüllt".

No existing expectation should become weaker. Pieces keep their leading and trailing line feeds and their exact digits, and the `ends_with` checks stay beside the ordered ones, because order alone does not prove that a line is the last. In the loop over α and separator, I put only the range of the c = 3 interval in front of the two-sided line, up to "P = ", since the digits after that depend on the separator.

Apart from two standard headers for `std::initializer_list` and `std::string_view`, nothing else has to change. The helper uses `ASSERT_NE`, which is allowed because it returns void, and it stops at the first missing piece, since any search after that would start from a meaningless position. What remains to be confirmed is that the Laplace line ends directly after "erfüllt" in the summary; the header says so in substance, as it describes lines each ended by a line feed.

@@ -4,13 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
 TEvaluation Of(std::int32_t n, Extended p) {
     return EvaluateTyped(n, p);
+}
+
+// Each piece (none is empty) stands in the text after the one before it. The line feed that
+// ends a piece may also begin the next, so that "\n…\n" can name neighbouring lines.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string_view> pieces) {
+    std::size_t from = 0;
+    for (const std::string_view piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << "\nis missing or out of place in\n" << text;
+        from = at + piece.size() - 1;
+    }
 }
 
 }  // namespace
@@ -64,9 +77,31 @@
     const TEvaluation e = Of(10, 0.2_ext);
     const std::string text = SummaryText(e, 0.05_ext, TRange{1, 3}, 4, ',');
     EXPECT_TRUE(text.starts_with("Binomialverteilung B(10; 0,2)\nErwartungswert μ = 2\n")) << text;
-    EXPECT_NE(text.find("\nModalwert: 2\n"), std::string::npos) << text;
+    ExpectInOrder(text, {"\nErwartungswert μ = 2\n", "Laplace-Bedingung σ > 3 nicht erfüllt\n", "\nModalwert: 2\n",
+                         "\n  c = 1: {1; …; 3}, P = 0,7718\n  c = 2: {0; …; 4}, P = 0,9672\n"
+                         "  c = 3: {0; …; 5}, P = 0,9936\n"});
     EXPECT_TRUE(text.ends_with("P(1 ≤ X ≤ 3) = 0,7718\n")) << text;
     EXPECT_EQ(SummaryText(e, 0.05_ext, std::nullopt, 4, ',').find("P(1"), std::string::npos);
+}
+
+// The range asked for ends the summary, written as its event, and changes nothing before it.
+TEST(EvaluationText, TheRangeAskedForEndsTheSummary) {
+    const TEvaluation e = Of(10, 0.2_ext);
+    const std::string without = SummaryText(e, 0.05_ext, std::nullopt, 4, '.');
+    const struct {
+        TRange range;
+        const char* line;
+    } cases[] = {
+        {{1, 1}, "\nP(X = 1) = 0.2684\n"},
+        {{0, 4}, "\nP(X ≤ 4) = 0.9672\n"},
+        {{5, 10}, "\nP(X ≥ 5) = 0.0328\n"},
+        {{1, 4}, "\nP(1 ≤ X ≤ 4) = 0.8598\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = SummaryText(e, 0.05_ext, c.range, 4, '.');
+        EXPECT_TRUE(text.starts_with(without)) << text;
+        EXPECT_TRUE(text.ends_with(c.line)) << text;
+    }
 }
 
 // The two-sided test names its convention, half of α on each side, in the separator in force.
@@ -81,8 +116,20 @@
                         "P = 0.0328\n"},
          }) {
         const std::string text = SummaryText(e, alpha, std::nullopt, 4, separator);
-        EXPECT_NE(text.find(line), std::string::npos) << text;
+        ExpectInOrder(text, {"\n  c = 3: {0; …; 5}, P = ", line});
     }
+}
+
+// Each of the three tests stands between the σ intervals and the range asked for.
+TEST(EvaluationText, TheSummaryHoldsAllThreeTests) {
+    const TEvaluation b25 = Of(25, 0.3_ext);
+    const std::string text = SummaryText(b25, 0.05_ext, TRange{0, 3}, 4, ',');
+    const std::string right = ": " + RejectionRegionText(RightSidedTest(b25), 4, ',') + "\n";
+    for (const std::string_view line : std::initializer_list<std::string_view>{
+             "\n  linksseitig: Ablehnungsbereich {0; …; 3}, P = 0,0332\n", right,
+             "\n  zweiseitig mit α/2 = 0,025 auf jeder Seite: Ablehnungsbereich {0; …; 2} ∪ {13; …; 25}, "
+             "P = 0,0264\n"})
+        ExpectInOrder(text, {"\n  c = 3: {1; …; 14}, P = ", line, "\nP(X ≤ 3) = 0,0332\n"});
 }
 
 // A small probability at fixed decimals reads as the bound it lies below; without decimals
@@ -90,10 +137,10 @@
 TEST(EvaluationText, SmallProbabilitiesInTheSummary) {
     const TEvaluation e = Of(100, 0.5_ext);
     const std::string fixed = SummaryText(e, 1e-7_ext, TRange{0, 20}, 4, ',');
-    EXPECT_NE(fixed.find("\n  linksseitig: Ablehnungsbereich {0; …; 24}, P < 0,00005\n"), std::string::npos)
-        << fixed;
+    for (const char* line : {"\n  linksseitig: Ablehnungsbereich {0; …; 24}, P < 0,00005\n",
+                             ": Ablehnungsbereich {76; …; 100}, P < 0,00005\n"})
+        ExpectInOrder(fixed, {"\n  c = 1: {45; …; 55}, P = 0,7287\n", line, "\nP(X ≤ 20) < 0,00005\n"});
     EXPECT_TRUE(fixed.ends_with("\nP(X ≤ 20) < 0,00005\n")) << fixed;
-    EXPECT_NE(fixed.find("\n  c = 1: {45; …; 55}, P = 0,7287\n"), std::string::npos) << fixed;
     const std::string plain = SummaryText(e, 1e-7_ext, TRange{0, 20}, std::nullopt, ',');
     EXPECT_NE(plain.find("\nP(X ≤ 20) = 5,57954"), std::string::npos) << plain;
 }
@@ -102,10 +149,16 @@
 // belongs to the interval.
 TEST(EvaluationText, SummaryWithTwoModesAndWholeSigmaBounds) {
     const std::string b19 = SummaryText(Of(19, 0.3_ext), 0.05_ext, std::nullopt, 4, ',');
-    EXPECT_NE(b19.find("\nModalwerte: 5 und 6\n"), std::string::npos) << b19;
+    ExpectInOrder(b19, {"Laplace-Bedingung σ > 3 nicht erfüllt\n", "\nModalwerte: 5 und 6\n",
+                        "\n  c = 1: {4; …; 7}, P = ", "\n  c = 2: {2; …; 9}, P = ",
+                        "\n  c = 3: {0; …; 11}, P = "});
     const std::string b100 = SummaryText(Of(100, 0.2_ext), 0.05_ext, std::nullopt, 4, ',');
-    EXPECT_NE(b100.find("\n  c = 1: {16; …; 24}, P = 0,7401\n  c = 2: {12; …; 28}, P = 0,9674\n"
-                        "  c = 3: {8; …; 32}, P = 0,9982\n"),
-              std::string::npos)
-        << b100;
+    ExpectInOrder(b100, {"Laplace-Bedingung σ > 3 erfüllt\n", "\nModalwert: 20\n",
+                         "\n  c = 1: {16; …; 24}, P = 0,7401\n  c = 2: {12; …; 28}, P = 0,9674\n"
+                         "  c = 3: {8; …; 32}, P = 0,9982\n"});
+    // σ = 3 itself is not above 3.
+    const std::string three = SummaryText(Of(100, 0.1_ext), 0.05_ext, std::nullopt, 4, ',');
+    ExpectInOrder(three, {"Laplace-Bedingung σ > 3 nicht erfüllt\n", "\nModalwert: 10\n",
+                          "\n  c = 1: {7; …; 13}, P = ", "\n  c = 2: {4; …; 16}, P = ",
+                          "\n  c = 3: {1; …; 19}, P = "});
 }
